The default `Canvas::fillRect` paints a rectangle as vertical lines and works out the clipping again for every column, although the columns differ only in x and end up with the same rows. A fill that is partly off the canvas therefore repeats the same edge cuts hundreds of times, and it still visits the first and last columns, which can never be painted.

Please make a fill work out its clipping once per rectangle. The lines drawn, their order and their end points should stay as they are, and so should what `drawClippedLine` draws.

Today the loop in `fillRect` runs from `std::max(*first, 0)` to `std::min(*xEnd, width())` and hands each column to `drawClippedLine`. That function checks four coordinates for finiteness, tests both ends with `insideOpen`, and, if either end fails, builds four `ClipEdge` objects and cuts the segment against them. `width()` and `height()` are virtual and are called again for each column. None of this work can give a different row range from one column to the next, because `topLeft.y` and `yEnd` are fixed before the loop starts.

The cause is that the clipping exists only inside `drawClippedLine`, which cuts and draws in one step, so `fillRect` cannot ask for the cut alone. I therefore separate the two. A file-local function, `clipToCanvas`, takes both end points by reference together with the canvas size, cuts them in place, and returns false when nothing is left. `drawClippedLine` becomes a copy of its two arguments, one call to that function, and a `drawLine` if the answer is true. It needs nothing from the class except the two sizes, so it can live in an anonymous namespace and the class declaration stays as it is.

I could instead compute the row limits directly in `fillRect` with a `std::max` against 0.1 and a `std::min` against the height minus 1.1. That would be shorter, but it would be a second copy of the rule and it would not match the first one. `insideOpen` lets a segment through uncut when both ends are strictly between 0 and the size minus 1, so an end at y = 0.05 can survive where a plain clamp would move it to 0.1. The edge cut may also round differently from a clamp. Sharing the one function keeps the end points the same.

One cut can serve all columns only if every column in the loop lies between the side edges. Column 0 does not, because the left edge counts x up to 0.1 as outside. The last column does not either, because W - 1 is beyond W - 1.1. Every column from 1 to W - 2 passes both side edges and the x part of `insideOpen`. So the loop bounds become `std::max(*first, 1)` and `std::min(*xEnd, width() - 1)`, and an empty range returns before any clipping. This relies on column numbers being exact as floats, which holds up to 2^24, and a canvas wider than that is improbable.

Take an 800 x 600 canvas and a fill at (-5, -5) that is 2000 wide and 1000 high. At present the loop visits columns 0 to 799, and each one goes through the edges, which move y from -5 to about 0.1 and from 995 to about 598.9. Columns 0 and 799 are thrown away, so 798 lines are drawn. With the new bounds the range is 1 to 798, the cut is made once for column 1, and the same 798 lines follow. For a fill at (10, 20) of 100 by 50, both versions draw 100 lines from y = 20 to y = 70, but the inside test runs once instead of 100 times.

The remaining edge cases follow from the shared function. An infinite or NaN `topLeft.y` is now refused once rather than per column, and still nothing is drawn. A negative height puts `yEnd` above the start, and the cut handles either order of the ends as before. `drawLine` does not clip, so `fillRect` must never reach it unless `clipToCanvas` has returned true.

A test should use a small canvas that records its `drawLine` calls, and compare a fill with one `drawClippedLine` per column over the same rectangle. It should cover a rectangle fully inside, one overhanging all four sides, one lying only in column 0 or only in the last column, one entirely above the canvas, and canvases one and two columns wide, where nothing is drawn. Other code passes segments that start well off the canvas, such as x = -50, straight to `drawClippedLine`, so the existing clip tests remain the check on that path.

@@ -5,6 +5,14 @@
 
 #include "bmpwindow/clip_edge.h"
 #include "bmpwindow/truncate.h"
+
+namespace {
+
+// Cuts a-b in place to the inner rectangle of a w x h canvas, for drawLine.
+// False: nothing is left to draw.
+bool clipToCanvas(Point2& a, Point2& b, std::int32_t w, std::int32_t h);
+
+}  // namespace
 
 void Canvas::setPixelRgb(std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     const Vector3 colour(r / 255.0f, g / 255.0f, b / 255.0f);
@@ -22,40 +30,51 @@
     const std::optional<std::int32_t> xEnd = truncToInt32(static_cast<double>(w) + topLeft.x);
     if (!first || !xEnd) return;
     const float yEnd = static_cast<float>(static_cast<double>(h) + topLeft.y);
-    // Columns left of 0 or right of the last one are always clipped away
+    // Column 0, the last column and all beyond them are always clipped away
     // whole, so they are skipped rather than visited one by one.
-    const std::int32_t begin = std::max(*first, 0);
-    const std::int32_t end = std::min(*xEnd, width());
+    const std::int32_t begin = std::max(*first, 1);
+    const std::int32_t end = std::min(*xEnd, width() - 1);
+    if (begin >= end) return;
+    // The columns left differ in x alone and lie between the side edges,
+    // so the rows cut for the first one hold for all of them.
+    Point2 from(static_cast<float>(begin), topLeft.y);
+    Point2 to(static_cast<float>(begin), yEnd);
+    if (!clipToCanvas(from, to, width(), height())) return;
     for (std::int32_t i = begin; i < end; ++i) {
         const float x = static_cast<float>(i);
-        drawClippedLine(Point2(x, topLeft.y), Point2(x, yEnd), colour);
+        drawLine(Point2(x, from.y), Point2(x, to.y), colour);
     }
 }
 
-void Canvas::drawClippedLine(const Point2& from, const Point2& to, const Vector3& colour) {
+namespace {
+
+bool clipToCanvas(Point2& a, Point2& b, std::int32_t w, std::int32_t h) {
     // Edges cannot cut a segment with an infinite or NaN end; such a segment is not drawn.
-    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return;
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
 
-    const auto insideOpen = [this](const Point2& p) {
-        return 0.0f < p.x && p.x < static_cast<double>(width()) - 1.0 && 0.0f < p.y &&
-               p.y < static_cast<double>(height()) - 1.0;
+    const auto insideOpen = [w, h](const Point2& p) {
+        return 0.0f < p.x && p.x < static_cast<double>(w) - 1.0 && 0.0f < p.y &&
+               p.y < static_cast<double>(h) - 1.0;
     };
-    if (insideOpen(from) && insideOpen(to)) {
-        drawLine(from, to, colour);
-        return;
-    }
+    if (insideOpen(a) && insideOpen(b)) return true;
 
     const float inset = 1.1f;
     const ClipEdge edges[] = {
         ClipEdge(Point2(0.0f, -1.0f), -0.1f),
-        ClipEdge(Point2(1.0f, 0.0f), static_cast<float>(static_cast<double>(width()) - inset)),
-        ClipEdge(Point2(0.0f, 1.0f), static_cast<float>(static_cast<double>(height()) - inset)),
+        ClipEdge(Point2(1.0f, 0.0f), static_cast<float>(static_cast<double>(w) - inset)),
+        ClipEdge(Point2(0.0f, 1.0f), static_cast<float>(static_cast<double>(h) - inset)),
         ClipEdge(Point2(-1.0f, 0.0f), -0.1f),
     };
+    for (const ClipEdge& edge : edges) {
+        if (edge.clip(a, b)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void Canvas::drawClippedLine(const Point2& from, const Point2& to, const Vector3& colour) {
     Point2 a = from;
     Point2 b = to;
-    for (const ClipEdge& edge : edges) {
-        if (edge.clip(a, b)) return;
-    }
-    drawLine(a, b, colour);
+    if (clipToCanvas(a, b, width(), height())) drawLine(a, b, colour);
 }
